The simulator prints its address line on stdout before it knows whether the monitoring port is free. When that port is taken, a script waiting for the line sees the addresses and goes ahead, although the program then fails with status 1. The line should appear only once all three ports are held; a taken monitoring port should leave just the existing error on stderr.

SIGINT and SIGTERM should also end the program cleanly with status 0 if they arrive while the services are starting, without shutdown work running inside a signal handler. Messages and exit statuses stay as they are.

The fault is one of order. At present main installs its signal handlers, prints the address line, flushes it, and only then calls `s.servir(porta)`. That call is the first one to claim the monitoring port, and it returns false when it cannot have it. By then stdout already carries an address at which this process does not serve. The comment above the flush says that a script may be waiting for exactly this output, so the line works as a readiness signal that is sent too early.

Take `--porta 9000` while another process already listens on 9000. Under the present lines stdout receives the full line, with port 9000 as the monitoring address, and stderr then says that "a porta 9000" is not free, and the status is 1. A script that goes on as soon as it reads the line sends its requests to whatever else holds 9000. With the new order, stdout stays empty, stderr carries the same message and the status is still 1.

Moving the print below `servir` is no answer, because `servir` blocks until the simulator is stopped. The class also offers `iniciar(int porta)`, which listens in a thread of its own and returns false when the port cannot be bound. That is the call main needs: it reports the result and returns, so the line can be printed after it succeeds. Probing the port with a temporary socket before `servir` would leave a gap in which another process could take it, and it would repeat work that `iniciar` does.

Once `iniciar` returns, something has to keep the process alive, because main would otherwise reach its `return 0` at once. Today `servir` does that, and `stop` ends it by calling `gSimulador->parar()` from the handler. That arrangement has its own weakness. The handler interrupts a thread at an arbitrary instruction, and stopping a server probably involves locks or other work that is not async-signal-safe. A signal that arrives after the handlers are installed but before `servir` is running also calls `parar()` on a simulator that is not serving yet, and that request is probably lost.

So I let main wait for the signal itself. SIGINT and SIGTERM are blocked with `pthread_sigmask`, and after printing the line main calls `sigwait`, then `s.parar()` as an ordinary function call in an ordinary thread. The global pointer and the handler then have no purpose and can go, along with the comment that ties the lifetime of `s` to the pointer. Keeping the handler and having it set a `sig_atomic_t` flag would also avoid the unsafe call, but main would then have to poll the flag or handle the race between testing it and going to sleep.

The place where the signals are blocked matters. A thread inherits the mask of the thread that creates it, and `servicos.iniciar` starts threads of its own, so the block has to come before that call. If it came later, the kernel could deliver a SIGTERM to one of those threads, where the default action would end the whole process without a clean stop. I also do not want the block at the top of main, because reading the orders from the database may take a while and Ctrl+C should still end the process during that time. Right before `servicos.iniciar` satisfies both needs.

A second example is a SIGTERM that arrives just after the first two services have started. Under the present lines the handlers are not installed yet, so the default action kills the process and its parent sees a death by signal. Under the new lines the signal stays pending while `s.iniciar(porta)` runs and the line is printed. `sigwait` then returns at once, `parar()` runs and the status is 0. If the monitoring port turns out to be taken in that same run, the program still returns 1 with its error message, because that check comes first.

A repeated Ctrl+C during shutdown stays pending, because the mask is never restored, so it cannot interrupt `parar()`. One difference deserves a check: `servir` would return if its serving loop ended for some other reason, whereas main now waits for a signal in any case. For a local demo tool that seems acceptable to me, since the other two services already run in threads that main does not watch.

`sigset_t`, `sigwait` and `pthread_sigmask` are POSIX names that `<csignal>` does not promise, so the include becomes `<signal.h>`. Two comments that mention `servir` also need new wording or removal, because main no longer calls it.

A test should occupy a port, start the program with `--porta` set to it, and expect status 1, an empty stdout and the existing message on stderr. Another should start it on free ports, read the line, connect to the monitoring port straight away, send SIGTERM and expect status 0, then do the same with SIGINT. The immediate connection is worth including because it confirms that `iniciar` really has the port listening by the time it returns.

@@ -1,6 +1,6 @@
 // roteirizacao-simulador: the trip-monitoring providers' stand-in for the
 // demo database, on 127.0.0.1 only.
-#include <csignal>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -17,13 +17,16 @@
 
 namespace {
 
-// A signal handler receives no pointer of the caller's, so main leaves the address of its local
-// simulator here. It is borrowed, not owned.
-simulador::Simulador* gSimulador = nullptr;
-
-// Serves SIGINT and SIGTERM alike, so the signal number is ignored.
-void stop(int) {
-    if (gSimulador) gSimulador->parar();
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two, for sigwait.
+// A thread inherits the mask of the one that creates it, so this has to run before any service
+// starts: a thread that left them unblocked could receive the signal and end the process.
+sigset_t reterSinaisDeParada() {
+    sigset_t sinais;
+    ::sigemptyset(&sinais);
+    ::sigaddset(&sinais, SIGINT);
+    ::sigaddset(&sinais, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    return sinais;
 }
 
 // Returns 2 whatever the stream, so that a bad argument can be answered with "return usage()"; the
@@ -102,7 +105,6 @@
     // The ERP database whose orders the planners plan: the folder of
     // --banco, or the server the settings file names (CONEXAO=).
     std::optional<db::SessionOptions> opcoesBanco;
-    // Lives until main returns, so gSimulador stays valid for as long as servir runs.
     simulador::Simulador s;
     try {
         const bool servidor = db::serverDatabaseConfigured();
@@ -117,8 +119,7 @@
         // demo services are built from the empty optional.
         if (servidor || !banco.empty()) opcoesBanco = db::erpDatabaseOptions(banco);
         // The routes are computed once, from the orders pending at start-up. A database that
-        // cannot be read throws here and ends the program with status 1 before iniciar or servir
-        // is called.
+        // cannot be read throws here and ends the program with status 1 before any service starts.
         if (opcoesBanco) s.definirRotas(simulador::rotasDoBanco(*opcoesBanco));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "roteirizacao-simulador: %s\n", e.what());
@@ -126,29 +127,32 @@
     }
     // The registry relay and the Visilog route service of the demo.
     simulador::ServicosDemo servicos(opcoesBanco);
-    // These services have to start before servir, because main has nothing left to do after that
-    // call but return.
+    // Up to here, while the database is read, a signal has its default effect and ends the
+    // process. From here on it stays pending until the sigwait below, so one that arrives while
+    // the services start is not lost.
+    const sigset_t sinais = reterSinaisDeParada();
     if (!servicos.iniciar(portaCadastro, portaVisilog)) {
         std::fprintf(stderr, "roteirizacao-simulador: as portas %d e %d não estão livres em 127.0.0.1\n", portaCadastro,
                      portaVisilog);
         return 1;
     }
-    // The pointer is set before the handlers are installed, so stop finds the simulator from the
-    // first signal it receives. Until then a signal has its default effect and ends the process.
-    gSimulador = &s;
-    std::signal(SIGINT, stop);
-    std::signal(SIGTERM, stop);
+    // Serves in a thread of its own. False means the port could not be had; that has to be known
+    // before the addresses are printed, because a script takes them as the sign that the
+    // simulator is ready.
+    if (!s.iniciar(porta)) {
+        std::fprintf(stderr, "roteirizacao-simulador: a porta %d não está livre em 127.0.0.1\n", porta);
+        return 1;
+    }
     std::printf("roteirizacao-simulador: http://127.0.0.1:%d (PathFind /pathfind, Trafegus /trafegus/ws, Ravex "
                 "/ravex/api), Manager eDoc http://127.0.0.1:%d, Visilog http://127.0.0.1:%d\n",
                 porta, portaCadastro, portaVisilog);
     // Into a pipe or file stdout is fully buffered; without the flush, a script waiting for the
     // addresses might not see them while the simulator runs.
     std::fflush(stdout);
-    // Holds the process while it serves. False means the port could not be had and gives status 1;
-    // a stop through the handler leads to the 0 below.
-    if (!s.servir(porta)) {
-        std::fprintf(stderr, "roteirizacao-simulador: a porta %d não está livre em 127.0.0.1\n", porta);
-        return 1;
-    }
+    // Holds the process while the services run. SIGINT and SIGTERM stop it alike, so the signal
+    // number is ignored.
+    int sinal = 0;
+    ::sigwait(&sinais, &sinal);
+    s.parar();
     return 0;
 }
